The tests for a missing bus, a held device and a signal during the search each spell out a full nine-value `Situation`, although they differ only in the name, exit status, reason and line on stderr. The other five values are the same each time: no simulator, no arguments, no recovery command, no recovery sentence and three unchanged targets. A reader has to count positions to find the values that matter. Please make these three tests state just what is particular to them, and express the shared expectation once. What they check must stay the same.

`Situation` is an aggregate that is filled by position, and the three tests that start their own programs each fill nine of its members by hand. In `MissingBus`, `HeldDevice` and `SignalWhileSearching`, the second and third values are `std::nullopt` and `{}`, the seventh and eighth are empty strings, and the ninth is "unchanged unchanged unchanged". Only the name, the exit status, the reason and the line differ. So five of the nine values are copies, and two of those are bare `""` literals whose meaning can only be found by counting members in the struct.

The repetition also hides an idea. All three tests describe the same kind of run: one that stops before it touches a device, so no recovery is needed and every target keeps its firmware. At present nothing states this, and a reader has to infer it from the row of placeholders. If the package or the way firmware states are joined ever changes, the same string has to be corrected in three separate tests.

I want one small function next to the struct, `Untouched`, that takes the four values that vary and returns a complete `Situation`. Its name and comment say what the fixed part means, and the two empty strings are labelled as `recovery` and `sentence` at the one place where they remain. Each test then shows its situation in a single call, for example status 5, reason "in use" and the start of the sentence about another program.

I considered splitting the struct, with `sim` and `args` in one type and the expectations in another, because these tests have no use for the first two. That would get rid of the placeholders at the root, but it would also change the shape of every table row that is written as a `Situation`, and it would still leave the empty recovery strings and the firmware string repeated in the three tests. Giving `recovery`, `sentence` and `firmware` suitable defaults is no better: a default of three unchanged targets would be wrong for a run whose result lists no targets, where the present default `""` is the sensible one.

Take `HeldDevice` as an example. Today its row holds "held device", `std::nullopt`, `{}`, 5, "in use", "in use by another program (process ", `""`, `""` and the three unchanged states. With the function, `Untouched("held device", 5, "in use", "in use by another program (process ")` yields exactly these nine values in the same order. For `SignalWhileSearching`, the call with 130, "interrupted" and "kez-iaptool: interrupted" likewise gives the row that is written out now, so `Expect(row, ...)` receives equal input in both cases.

One member needs a closer look. `firmwareSentence` is not set by any of the three rows, so it takes its default `""`, and the comment above it says that this demands that stderr has no "Firmware now:" at all. The function leaves it out of its initializer list too, so the default still applies and that demand stays in force. This fits the meaning of the function as well, since a run that changed nothing has no mixed state to report.

Lifetime is not a concern. The struct keeps `const char*` members, and the pointers passed in come from string literals, as do the ones that the function supplies itself. The optional and the vector are empty and are returned by value. Three of the four parameters are strings, so two of them could be swapped by mistake, but the same risk exists in the positional rows today, and the parameter order follows the order of the struct. A swapped reason and line would most likely make the test fail at once.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the three of them still demand the same exit statuses, 3, 5 and 130, with the same reasons, the same text on stderr and three unchanged targets. The comment above `MissingBus`, which says that the targets are expected in the result, all three unchanged, remains true and now matches the name of the function it leads to.

@@ -38,6 +38,21 @@
   // Left at "", it demands that stderr has no "Firmware now:" at all.
   const char* firmwareSentence = "";
 };
+
+// The row of a run that ends before it changes any device: nothing to recover, and the package's
+// three targets are as before. For the tests that start their programs themselves, so `sim` and
+// `args` are empty.
+Situation Untouched(const char* name, int exitStatus, const char* reason, const char* line) {
+  return {name,
+          std::nullopt,
+          {},
+          exitStatus,
+          reason,
+          line,
+          /*recovery=*/"",
+          /*sentence=*/"",
+          "unchanged unchanged unchanged"};
+}
 
 // Expect holds the checks that the upgrade tests share: it compares one run's exit status, event
 // stream and stderr with a Situation. Tests add only what is special to them.
@@ -293,15 +308,8 @@
 // Kept out of Table because that test runs the tool through Tool, with no way to point it at
 // another bus. The targets are still expected in the result, all three unchanged.
 TEST_F(SituationTest, MissingBus) {
-  const Situation row{"missing bus",
-                      std::nullopt,
-                      {},
-                      3,
-                      "no bus",
-                      "IAP_VHID_DIR names no usable directory",
-                      "",
-                      "",
-                      "unchanged unchanged unchanged"};
+  const Situation row =
+      Untouched("missing bus", 3, "no bus", "IAP_VHID_DIR names no usable directory");
   std::string out, err;
   const auto code = Run({KEZ_IAPTOOL, "upgrade", "--json"},
                         {"IAP_VHID_DIR=" + (dir_ / "no-such-bus").string(), "LC_ALL=C", "LANG=C"},
@@ -319,15 +327,8 @@
   ASSERT_TRUE(first.Started());
   // Once it writes, the first run has the device, so the second cannot get there before it.
   ASSERT_TRUE(first.WaitForOutput("(writing)", seconds(60))) << first.Out() << first.Err();
-  const Situation row{"held device",
-                      std::nullopt,
-                      {},
-                      5,
-                      "in use",
-                      "in use by another program (process ",
-                      "",
-                      "",
-                      "unchanged unchanged unchanged"};
+  const Situation row =
+      Untouched("held device", 5, "in use", "in use by another program (process ");
   std::string out, err;
   const auto code = Tool({"upgrade", "--json"}, out, err);
   Expect(row, code, out, err);
@@ -350,15 +351,8 @@
   tool.Signal(SIGTERM);
   // The status is 130 although the signal is SIGTERM. The tool has to exit with it by itself: if
   // the signal killed it, Wait would return nothing and the comparison would fail.
-  const Situation row{"signal while searching",
-                      std::nullopt,
-                      {},
-                      130,
-                      "interrupted",
-                      "kez-iaptool: interrupted",
-                      "",
-                      "",
-                      "unchanged unchanged unchanged"};
+  const Situation row =
+      Untouched("signal while searching", 130, "interrupted", "kez-iaptool: interrupted");
   const auto code = tool.Wait(seconds(30));
   Expect(row, code, tool.Out(), tool.Err());
   // Expect does not look at the failed target when a row has no recovery command, so its reason
